The table of dependency cases can describe at most two passes: an optional earlier sheet and the sheet whose result is checked. The worksheet is recompiled after every change, so much of what matters happens one pass later. A changed sheet should become clean again, and a definition that is changed back or restored should dirty its users again. Let a case carry an optional further pass with its own expected result, and cover these situations along with moving from a numeric-only definition to an exact one. Existing cases must keep their present expectations.

A `sheetCase` today holds a name, an optional `before`, a `sheet` and one `expected` list. The loop in `Sheets` clears what the previous case left, runs `before` when it is not empty, then runs `sheet` and compares the result with `expected`. That makes one or two passes per case, and only the last of them is checked.

The limit matters because `dependencyStep` works against a record: it compares the current list with the `dependencyState` left by the last pass and then replaces that record. A two-pass case shows that a change is noticed. It does not show that the record written by the pass that noticed the change is itself right, because no later pass reads that record. If the step kept a stale error or a stale edge after reporting a change, every case of the shape "before, then sheet" could still pass.

The numeric-only case shows this well. `(= x $2.0)` becomes `(= x $3.0)`, and the expected dirty levels are 1, 1, 1 and 0. The case ends there. Nothing in it asks whether the same four lines come out as 0, 0, 0 and 0 when the next pass sees them unchanged. With a follow-up pass over the identical sheet, that becomes a checked expectation: the same uses, every error 0 and every dirty level 0. The case that removes a duplicate definition deserves the same follow-up, since it goes from dirty levels 2 and 2 to 0 and 0 while the second line keeps using line 0.

I considered turning `before` into a list of sheets. That would allow any number of earlier passes, but every case with an earlier sheet would need another level of braces, and the passes in the middle would still go unchecked. I prefer a follow-up at the end of the struct, `next` with `nextExpected`, both empty by default. Existing initialisers then stay valid as they stand, and both the pass over `sheet` and the one after it are compared with something.

The follow-up has to run without any clearing in between. The fixture's `cache`, `state`, `last` and `lastTexts` must still describe `sheet` when `next` is compiled, otherwise every line would look new. The clearing happens only at the start of each case, so running `next` straight after the comparison of `sheet` gives the right predecessor. An empty `next` means that there is no such pass, the same convention that `before` already follows.

One trap comes with two separate fields. If someone fills in `nextExpected` and forgets `next`, the pass is skipped and the expectation is silently ignored. Since there is one `lineDeps` per line, comparing the sizes of the two lists catches that mistake, and also a missing entry, at no cost to cases that use neither field. I also want the failure message to say that the follow-up pass is the one that differs, because both comparisons otherwise print the same case name.

For the new cases I want expectations that follow from what the table and the fixture already establish. `Sheet` reuses an Element only when its text was in the last pass. If `(= x 2)` becomes `(= x 3)` and then `(= x 2)` again, the third pass therefore sees a new Element for the definition. The definition and its user `(+ x 1)` should be at level 2 again, while `(+ z 1)` stays at 0. A definition that is deleted and then restored should behave the same way: its user loses its edge in the second pass and has it back, to line 0, in the third, with level 2 both times.

The numeric-only level needs two more sequences. Going from `$2.0` to `$3.0` to `$4.0` should give level 1 for the definition and its user in both checked passes, so that repeated numeric changes do not escalate. Going from `$2.0` to `$3.0` and then to the exact `(= x 3)` should raise both from 1 to 2, because an exact definition is now involved. Together they check that the level belongs to the current change and is not carried over from the previous one.

The last sequence starts from a late definition. `(+ x 1)` stands above `(= x 2)`, then disappears, and the existing expectation is that the definition becomes dirty as its error goes away. If the use then comes back below the definition, the definition itself has not changed since the last pass, so it should be at 0 with no error. The use is a new Element, so it should be at 2 and use line 0. This would fail if the old late error were still in the record.

I am leaving out sequences whose level is less certain, such as a numeric-only definition that vanishes altogether, because neither the table nor the stated contract of the step settles them firmly enough. The description at the top of the test also has to change, since it speaks of one pass or two.

@@ -1,6 +1,6 @@
 // Which line defines each variable, which lines use which definitions,
 // which definitions are wrong, and how dirty each line is after a change:
-// small sheets compiled for real, over one pass or two.
+// small sheets compiled for real, over one to three passes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   std::vector<std::string> before;  // empty: one pass only
   std::vector<std::string> sheet;
   std::vector<lineDeps> expected;
+  // A further pass, compared with the one over sheet, and its result. Empty: no such pass.
+  std::vector<std::string> next = {};
+  std::vector<lineDeps> nextExpected = {};
 };
 
 class DependencyTest : public EvaluatorTest {
@@ -83,7 +86,9 @@
       {"a changed numeric-only definition leaves exact results valid",
        {"(= x $2.0)", "(+ x 1)", "(* (+ x 1) 2)", "(+ z 1)"},
        {"(= x $3.0)", "(+ x 1)", "(* (+ x 1) 2)", "(+ z 1)"},
-       {{0, {}, 1}, {0, {0}, 1}, {0, {0}, 1}, {0, {}, 0}}},
+       {{0, {}, 1}, {0, {0}, 1}, {0, {0}, 1}, {0, {}, 0}},
+       {"(= x $3.0)", "(+ x 1)", "(* (+ x 1) 2)", "(+ z 1)"},
+       {{0, {}, 0}, {0, {0}, 0}, {0, {0}, 0}, {0, {}, 0}}},
       {"a changed exact definition does not",
        {"(= x 2)", "(+ x 1)", "(+ z 1)"},
        {"(= x 3)", "(+ x 1)", "(+ z 1)"},
@@ -95,7 +100,9 @@
       {"removing a duplicate makes the remaining definition dirty",
        {"(= x 2)", "(= x 3)", "(+ x 1)"},
        {"(= x 3)", "(+ x 1)"},
-       {{0, {}, 2}, {0, {0}, 2}}},
+       {{0, {}, 2}, {0, {0}, 2}},
+       {"(= x 3)", "(+ x 1)"},
+       {{0, {}, 0}, {0, {0}, 0}}},
       {"an unchanged sheet is clean",
        {"(= x 2)", "(= x 3)", "(+ x 1)", "(+ y 1)"},
        {"(= x 2)", "(= x 3)", "(+ x 1)", "(+ y 1)"},
@@ -104,6 +111,36 @@
        {"(+ x 1)", "(= x 2)"},
        {"(= x 2)"},
        {{0, {}, 2}}},
+      {"a definition changed back is a change again",
+       {"(= x 2)", "(+ x 1)", "(+ z 1)"},
+       {"(= x 3)", "(+ x 1)", "(+ z 1)"},
+       {{0, {}, 2}, {0, {0}, 2}, {0, {}, 0}},
+       {"(= x 2)", "(+ x 1)", "(+ z 1)"},
+       {{0, {}, 2}, {0, {0}, 2}, {0, {}, 0}}},
+      {"a deleted definition that comes back dirties its user again",
+       {"(= x 2)", "(+ x 1)", "(+ z 1)"},
+       {"(+ x 1)", "(+ z 1)"},
+       {{0, {}, 2}, {0, {}, 0}},
+       {"(= x 2)", "(+ x 1)", "(+ z 1)"},
+       {{0, {}, 2}, {0, {0}, 2}, {0, {}, 0}}},
+      {"numeric-only changes in a row leave exact results valid each time",
+       {"(= x $2.0)", "(+ x 1)", "(+ z 1)"},
+       {"(= x $3.0)", "(+ x 1)", "(+ z 1)"},
+       {{0, {}, 1}, {0, {0}, 1}, {0, {}, 0}},
+       {"(= x $4.0)", "(+ x 1)", "(+ z 1)"},
+       {{0, {}, 1}, {0, {0}, 1}, {0, {}, 0}}},
+      {"an exact definition after numeric-only ones loses exact results too",
+       {"(= x $2.0)", "(+ x 1)", "(+ z 1)"},
+       {"(= x $3.0)", "(+ x 1)", "(+ z 1)"},
+       {{0, {}, 1}, {0, {0}, 1}, {0, {}, 0}},
+       {"(= x 3)", "(+ x 1)", "(+ z 1)"},
+       {{0, {}, 2}, {0, {0}, 2}, {0, {}, 0}}},
+      {"a use that moves below a late definition leaves no error behind",
+       {"(+ x 1)", "(= x 2)"},
+       {"(= x 2)"},
+       {{0, {}, 2}},
+       {"(= x 2)", "(+ x 1)"},
+       {{0, {}, 0}, {0, {0}, 2}}},
   };
   for (const sheetCase& c : cases) {
     // The cases share texts such as (= x 2). With the previous case's Elements and record left in
@@ -114,6 +151,12 @@
     lastTexts.clear();
     if (!c.before.empty()) Run(c.before);
     EXPECT_EQ(Run(c.sheet), c.expected) << c.name;
+    // One entry per line: an expectation without its sheet would otherwise be skipped silently.
+    EXPECT_EQ(c.next.size(), c.nextExpected.size()) << c.name;
+    // Nothing is cleared here, so that this pass meets the record that the one over sheet left.
+    if (!c.next.empty()) {
+      EXPECT_EQ(Run(c.next), c.nextExpected) << c.name << " (next pass)";
+    }
   }
 }
 
